When another program replaces, moves or deletes the open collection's file, the panel does nothing useful about it. The file refuses edit after edit, each with a general file failure box, and the user has to guess that Close and Open would help. Please tell the user plainly that the file is gone from its path and, when a file is there now, offer to open it on the spot. The melody in the editor must survive. Rename and Remove should say so before asking for a name or a confirmation. After a refused rename, both buttons should be enabled only while a row is selected.

The collection unit refuses every edit once the path of the open collection no longer names the file that was opened, and it never writes into a file another program has put there. That protects the data, but the panel treats this refusal like any other. Each failing command calls `ReportFileFailure` with the action and the error, then calls `ResyncCollectionList`, and the user is back where they started.

The trouble is that this condition does not pass. A full disk can be cleared and the same edit tried again, but a file that has been replaced stays replaced, so the next edit fails in the same way. The only way out is to close the collection and open the path again, and nothing in the present handling says so or offers it.

The program already declares what is needed. `CollectionStillOnDisk` tells whether the path still names the opened file, and `MsgCollectionGone` shows a box made for this case. That box can offer to open the path again, and it returns true when the user chooses to. I only have to ask the question at the right moment and act on the answer.

The right place is `ResyncCollectionList`, because the refused add, update, rename, remove and move all go through it. Its job is to bring the rows back in step with the file, and opening the path again is the strongest form of that. The alternative is to handle the answer in each catch block, but then the closing and opening sequence would be repeated in every one of them.

The general box must then stay quiet in this case, or the user would close two boxes for one refusal. A small helper, `ReportRefusedEdit`, shows the usual failure box unless `CollectionGone` is true, and the edit commands call it in place of `ReportFileFailure`. Other failures keep the box they have now. `CollectionGone` also requires `IsCollectionOpen`, so a closed collection is never described as replaced.

The offer depends on what is at the path. `AskOpenAgain` passes true to `MsgCollectionGone` only when `QFileInfo` finds a regular file there. For a deleted file the user gets the explanation without an action that could only fail. If the user declines, or there is nothing to open, the function carries on with its present work and compares the rows with what the unit still reads.

Opening again needs some care with `blnItemChanged`. `CloseCollectionPanel` is the first step, and it probably asks the discard question while that flag is set. That question would be wrong here, because the editor's text is not being dropped. I therefore keep the flag's value, clear it for the close, and put it back after `OpenCollectionFile`. I also copy `gstrCollectionFile` into a local string first, since opening takes its path by reference and sets that same global.

A refused Add or Update then works out well. `MelodyNotStored` sets `blnItemChanged` to true and calls `IntrfcMelodyAddUpdate(true)` after the resync, so the melody stays in the editor and is marked as not stored. With the new file open and no row selected, the user can add the melody there. I do not repeat the failed edit automatically, because row 3 of the replacement may be a different melody from row 3 of the former file.

Take `/tmp/songs.mcf`, which a sync tool has replaced by a newer copy, and suppose the user moves the melody on row 2 up. `SwapMelodies(3, 2)` throws. Under the present lines the user sees the general box with the action "move the melody in", and another press of Up fails again. Under the new lines that box is skipped, `MsgCollectionGone("/tmp/songs.mcf", true)` asks, and on acceptance the list is filled from the newer copy. If the file had been deleted instead, the second argument would be false and the box would only explain.

Rename and Remove deserve an earlier check. At present `btnRename_Click` starts the name edit as soon as a row is selected, so the user types a whole name before it is refused. `btnRemove_Click` asks for confirmation of a removal that cannot happen. Both now test `CollectionGone` first, go to `ResyncCollectionList`, and return. The checks in their failure paths stay necessary, because the file can also be replaced while a name is being typed or the question is on screen.

The failure path of `lstCollection_EditComplete` also has to change. After the resync it reads all the names a second time to restore row r, and then it enables Rename and Remove whatever happened before. Suppose a rename of row 0 is refused and the path is opened again, so that nothing is selected. The present ending would still give `SetEnabled(true)` to both buttons. If opening fails, it would do so on a closed panel.

I therefore let both buttons follow `ListIndex() >= 0`. A successful rename still has its row selected, so it ends with both enabled as before. A refused rename that leaves no selection now ends with both disabled, even when the file was not replaced, and that is a visible difference I want. The second reading goes away because `ResyncCollectionList` already leaves the rows showing what the file holds, and after a failed opening there is no collection to read.

Some limits remain. The disk is examined once before the general box is held back and again in the resync, so a file put back between those two moments would be refused without a box. That window is very short, and the next attempt would simply work. A name already typed when the replacement is discovered is lost, since it belonged to a row of the former file. I accept both, as the early check in Rename covers the usual order of events.

Tests should replace the open file by another collection and try each edit with the offer accepted, then check that the list shows the new names and that a refused Add leaves the editor's text in place and marked as changed. Declining should leave the rows as they were, and a deleted file should produce a box without an offer. For Rename and Remove, a test should check that no name edit opens and no confirmation is asked. A rename refused for another reason should still show the usual failure box, with Rename and Remove matching the selection afterwards.

@@ -4,6 +4,9 @@
 // Every edit goes straight into the open collection file. When the file refuses an edit, the
 // user is told which file and why, the list is brought back in step with the file, and the
 // melody in the editor is kept with its changes marked as not stored.
+//
+// A file that another program has replaced, moved or deleted refuses every further edit. The
+// user is then told so and, when a file is at the path now, offered to open it at once.
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +79,27 @@
 
 void ReportFileFailure(const std::string& strAction, const CollectionFileError& error) {
   ReportFileFailure(strAction, error.Path(), error.Cause());
+}
+
+// True when the path of the open collection no longer names the file that was opened: another
+// program replaced, moved or deleted it, and every edit is refused until the path is opened
+// again.
+bool CollectionGone() {
+  return IsCollectionOpen() && !CollectionStillOnDisk();
+}
+
+// Tells the user why the file refused an edit. Says nothing about a file that is gone from its
+// path: ResyncCollectionList, which follows every refused edit, has a question of its own then.
+void ReportRefusedEdit(const std::string& strAction, const CollectionFileError& error) {
+  if (CollectionGone()) return;
+  ReportFileFailure(strAction, error);
+}
+
+// Tells the user that the collection's file is gone from its path. True when a file is there
+// now and the user wants it opened.
+bool AskOpenAgain(const std::string& strPath) {
+  const bool blnFileThere = QFileInfo(QString::fromStdString(strPath)).isFile();
+  return MsgCollectionGone(strPath, blnFileThere);
 }
 
 // A name as the list shows it after the collection is opened again: cut to the 48 characters
@@ -147,12 +171,26 @@
   return true;
 }
 
-// After the file refused an edit: the rows show again what the file holds. When the rows
-// already agree, the selection and the loaded melody stay as they are.
+// After the file refused an edit, or would refuse it: the rows show again what the file holds.
+// When the rows already agree, the selection and the loaded melody stay as they are. When the
+// file is gone from its path, the user may open what is there now; the rows are then those of
+// the new file, nothing is selected, and the editor keeps its text.
 void frmMainGraphics::ResyncCollectionList() {
   if (!IsCollectionOpen()) {
     CloseCollectionPanel();
     return;
+  }
+  if (CollectionGone()) {
+    const std::string path = gstrCollectionFile;  // a copy: opening sets the global
+    if (AskOpenAgain(path)) {
+      // The editor's melody is not dropped, so closing must not ask whether it may be.
+      const bool blnChanged = blnItemChanged;
+      blnItemChanged = false;
+      CloseCollectionPanel();
+      OpenCollectionFile(path, false);
+      blnItemChanged = blnChanged;
+      return;
+    }
   }
   NameCollector stored;
   try {
@@ -200,7 +238,7 @@
 // melody stays in the editor, marked as changed, so that the user can try again or keep it
 // elsewhere.
 void frmMainGraphics::MelodyNotStored(const char* strAction, const CollectionFileError& error) {
-  ReportFileFailure(strAction, error);
+  ReportRefusedEdit(strAction, error);
   ResyncCollectionList();
   blnItemChanged = true;
   IntrfcMelodyAddUpdate(true);
@@ -288,21 +326,15 @@
     RenameMelody(r + 1, lstCollection->Text().toStdString());
     lstCollection->SetList(r, name);
   } catch (const CollectionFileError& error) {
-    ReportFileFailure("rename the melody in", error);
+    ReportRefusedEdit("rename the melody in", error);
     blnNamingNewItem = false;
     ResyncCollectionList();
-    NameCollector stored;
-    try {
-      FillCollectionList(stored);
-      if (r < static_cast<int>(stored.names.size())) {
-        lstCollection->SetList(r, QString::fromStdString(stored.names[static_cast<size_t>(r)]));
-      }
-    } catch (const CollectionFileError&) {
-    }
   }
   blnNamingNewItem = false;
-  btnRename->SetEnabled(true);
-  btnRemove->SetEnabled(true);
+  // A refused name may have left the list filled anew, or closed, with nothing selected.
+  const bool blnSelected = lstCollection->ListIndex() >= 0;
+  btnRename->SetEnabled(blnSelected);
+  btnRemove->SetEnabled(blnSelected);
 }
 
 bool frmMainGraphics::CheckOLEDrop(const QMimeData* Data) {
@@ -380,17 +412,27 @@
 
 void frmMainGraphics::btnRename_Click() {
   if (lstCollection->ListIndex() < 0) return;
+  if (CollectionGone()) {
+    // Said before the user types a name that the file would refuse.
+    ResyncCollectionList();
+    return;
+  }
   StartNameEdit();
 }
 
 void frmMainGraphics::btnRemove_Click() {
   const int r = lstCollection->ListIndex();
   if (r < 0 || blnNamingNewItem) return;
+  if (CollectionGone()) {
+    // Said before the user confirms a removal that the file would refuse.
+    ResyncCollectionList();
+    return;
+  }
   if (!AskConfirmRemove(this)) return;
   try {
     RemoveMelody(r + 1);
   } catch (const CollectionFileError& error) {
-    ReportFileFailure("remove the melody from", error);
+    ReportRefusedEdit("remove the melody from", error);
     ResyncCollectionList();
     return;
   }
@@ -413,7 +455,7 @@
   try {
     SwapMelodies(r + 1, to + 1);
   } catch (const CollectionFileError& error) {
-    ReportFileFailure("move the melody in", error);
+    ReportRefusedEdit("move the melody in", error);
     ResyncCollectionList();
     return;
   }
